The twelve spring ox columns on the yearly notes sheet follow a fixed step, but the label table states that rule only in a comment and repeats the results by hand as separate pixel values. Moving or resizing the block means retyping every row, and a slip would go unnoticed. State the column geometry once, keeping every rectangle as it is and adding no run-time work.

The spring ox part of `kYearlyNotesLabels` holds a heading, then five ox columns and seven herdsman columns. The comment above them gives two formulas, left = 240 − 15·i and left = 165 − 15·i, yet each row spells out its own left, top, right and bottom. The compiler never sees the formulas, so nothing ties the comment to the numbers. Changing the spacing, the width or the vertical extent means altering twelve rows consistently, and one mistyped right edge would still compile.

The two formulas are really one. The fifth ox column has its left edge at 180, and the first herdsman column sits at 165, which is the same step of 15 further left. All twelve columns are 12 pixels wide and run from 328 to 529. A single index from 0 to 11 therefore covers both groups, with 0 to 4 for the ox and 5 to 11 for the herdsman. I put this in a small `constexpr` function, `SpringOxColumn`, which names the first left edge, the pitch, the width and the two vertical bounds once each.

Filling the rows in a loop at startup would also remove the repetition, but it would give up the constant table. A `constexpr` function called inside the initialiser keeps `kYearlyNotesLabels` a compile-time constant of the same type and size, so reading a label costs exactly what it costs today. The function goes in an unnamed namespace because only this table needs it, and the header stays as it is. I leave the order of the entries alone, since the labels are stored in the order in which the sheet creates them.

Two examples show that the values hold. The fourth ox column is written today as {195, 328, 207, 529}. With index 3 the left edge is 240 − 45 = 195 and the right edge is 195 + 12 = 207, so the rectangle is the same. The last herdsman column is {75, 328, 87, 529}. Index 11 gives 240 − 165 = 75 and 87, again with 328 and 529.

The climate line that follows, {335, 328, 347, 529}, has the same width and vertical extent, but its left edge of 335 is not on the 15-pixel grid that starts at 240. It belongs to another group, so it stays a literal. The comment above the block loses its formulas, because the function now carries them. One risk is a skipped or repeated index: a missing entry would leave an empty rectangle at the end of the array and shift every later label. A test should therefore compare the twelve entries after the heading {118, 307, 206, 321} with their present values, and check that the climate heading {269, 307, 337, 321} comes directly after them.

@@ -14,6 +14,21 @@
     {1207, {40, 126, 0, 0}},
     {1208, {162, 126, 0, 0}},
 }};
+
+namespace {
+
+// A text column of the spring ox block, counted from the right: 0..4 are the
+// ox columns, 5..11 the herdsman columns.
+constexpr Rect SpringOxColumn(int index) {
+  constexpr int kFirstLeft = 240;
+  constexpr int kPitch = 15;
+  constexpr int kWidth = 12;
+  constexpr int kTop = 328, kBottom = 529;
+  const int left = kFirstLeft - kPitch * index;
+  return {left, kTop, left + kWidth, kBottom};
+}
+
+}  // namespace
 
 constexpr std::array<Rect, 78> kYearlyNotesLabels = {{
     // Na Yin and the elements of the year pillar.
@@ -55,21 +70,11 @@
     {398, 462, 416, 522},
     {377, 462, 395, 522},
     {356, 462, 374, 522},
-    // Spring ox: heading, five ox columns (left = 240 − 15·i), seven
-    // herdsman columns (left = 165 − 15·i).
+    // Spring ox: heading, five ox columns, seven herdsman columns.
     {118, 307, 206, 321},
-    {240, 328, 252, 529},
-    {225, 328, 237, 529},
-    {210, 328, 222, 529},
-    {195, 328, 207, 529},
-    {180, 328, 192, 529},
-    {165, 328, 177, 529},
-    {150, 328, 162, 529},
-    {135, 328, 147, 529},
-    {120, 328, 132, 529},
-    {105, 328, 117, 529},
-    {90, 328, 102, 529},
-    {75, 328, 87, 529},
+    SpringOxColumn(0), SpringOxColumn(1), SpringOxColumn(2), SpringOxColumn(3), SpringOxColumn(4),
+    SpringOxColumn(5), SpringOxColumn(6), SpringOxColumn(7), SpringOxColumn(8),
+    SpringOxColumn(9), SpringOxColumn(10), SpringOxColumn(11),
     // Climate heading and line.
     {269, 307, 337, 321},
     {335, 328, 347, 529},
